The code that measures abbreviation tables and older-style packed debug sections tracks its read position by hand. The helper for seven-bit-group numbers advances a caller's offset through a reference and is described as skipping a number, although its result is often used. The size in the older packing is decoded by a separate index loop whose start and end must agree with the header layout. Make this parsing read as a sequence of named reads, with the position managed in one place. Sizes returned for sound, truncated and out-of-range input must stay exactly as they are.

Two functions here decode numbers from raw section bytes, and each looks after its own position. `abbreviationBytes` keeps a local `at`, which it hands to `numberAt` together with the same span on every call. `oldPackedBytes` runs an index from 4 up to `headBytes` and shifts bytes into `size`. Neither is wrong, but in both the reader has to follow the position arithmetic to see which field is being read.

The `numberAt` helper is the most awkward part. Its comment says that it skips a number, yet it returns the value, and `abbreviationBytes` needs that value for the abbreviation code, the attribute name and the form. For the tag and the implicit constant the value is dropped and only the side effect on `at` matters. A call such as `numberAt(abbreviations, at)` standing alone as a statement does not reveal that it moves `at`, because a non-const reference argument looks the same as a plain one at the call site.

The position is also advanced in two different ways. Numbers move it inside the helper, while the children flag is passed over with a bare `++at` in the caller. The loop conditions then compare `at` with `abbreviations.size()` directly. So the span and the offset form one piece of state that is spread over a helper, a local variable and two loop conditions. Binding them together is the natural remedy.

I will add a small class, `SectionReader`, inside the unnamed namespace. It holds the span and the current offset, and offers `hasMore`, `position`, `skipByte` and one method for each of the two number encodings. `readLeb128` takes over the body of `numberAt`, under the name that programmers who work with debug formats already know for this encoding. `readHighFirst` takes over the big-endian loop. The class stays local to this translation unit, so the function signatures that the debug information code relies on do not change.

A smaller alternative is to have `numberAt` return both the value and the new offset, or to let it shorten a span passed by reference. The first makes each call longer, since every caller must store the offset again. The second loses the distance from the start, which `abbreviationBytes` has to return, and it still hides a mutation behind an argument. With an object, `reader.readLeb128()` clearly acts on something that has state, and `position` still gives an offset from the start of the section.

In `oldPackedBytes` I also want to split the constant. At present `headBytes` is 12, while the mark length 4 appears once in the `memcmp` call and again as the first index of the loop. Naming `markBytes` as 4 and `sizeBytes` as 8 states the layout directly, and the minimum length becomes their sum, which is still 12. The check for a short or unmarked section keeps returning `bytes.size()`, so nothing is decoded unless the complete header is present.

For the packed header, take the four mark bytes followed by 00 00 00 00 00 01 00 00. The present loop shifts in the eight bytes at indexes 4 to 11 and gives 65536. The reader starts at offset 4, takes eight bytes with the high byte first and also gives 65536. If the section has only 11 bytes, the length check fails in both forms and the result is 11. `readHighFirst` does stop at the end of the span by itself, but this caller never depends on that.

For an abbreviation table, take the bytes 01 11 01 25 0e 13 21 07 00 00 00 at offset 0. The code is 1, the tag is 0x11 and the third byte is the children flag. Then come the pair 0x25 and 0x0e, and the pair 0x13 and 0x21, where form 0x21 carries the extra value 07. A pair of zeros ends the attributes, and a final zero code ends the table. The present code returns 11, and the reader also stands at 11 after the same reads. Starting at offset 8 instead, both read a zero code at once and return 1.

Truncated input needs care, because tidying it could change results without anyone noticing. With only the bytes 01 11, the present code reads the code and the tag, then increments `at` past the end to 3 and returns 3. I keep `skipByte` unconditional so that this result is still 3, and its comment says that it may pass the end. Clamping it might look neater, but it would alter a returned size, which does not belong in a readability change. An offset beyond the section still fails `hasMore` on the first test, so the result there is 0.

The number decoder must keep its other limits too. Bits are only merged while `shift` is below 64, but the continuation bytes after that are still consumed, because the position has to land on the next field. At the end of the span it returns whatever has been gathered, which is 0 if no byte was left. That matters when the data ends between an attribute name and its form: the form is then 0, and the loop stops because `hasMore` is false.

Tests should pin down the returned sizes rather than the new class, which is internal. The table above with its result of 11, the two-byte case with 3, an offset past the end with 0, and a number spanning several bytes, such as e5 8e 26 used as a tag, cover the abbreviation side. The packed size is reached through `measureDebugSections`, so it needs a small ELF file with an older-style packed section. Whether such a file already exists among the test data still has to be checked.

@@ -15,16 +15,56 @@
 constexpr std::uint64_t g_maxGrowth = 64;
 constexpr std::uint64_t g_spareBytes = 1 << 20;
 
+/// Reads numbers from the bytes of a section, one after the other, and none past its end.
+class SectionReader {
+public:
+    SectionReader(std::span<const std::byte> bytes, std::uint64_t offset) noexcept
+        : m_bytes(bytes), m_at(offset)
+    {
+    }
+
+    /// Where the next read begins, from the start of the section.
+    std::uint64_t position() const noexcept { return m_at; }
+    bool hasMore() const noexcept { return m_at < m_bytes.size(); }
+    /// May pass the end; then there is no more.
+    void skipByte() noexcept { ++m_at; }
+
+    /// A number of `count` bytes, high byte first.
+    std::uint64_t readHighFirst(std::size_t count)
+    {
+        std::uint64_t value = 0;
+        for (; count != 0 && hasMore(); --count) value = value << 8 | nextByte();
+        return value;
+    }
+
+    /// A number in groups of seven bits, low group first. Bits above the 64th are dropped.
+    std::uint64_t readLeb128()
+    {
+        std::uint64_t value = 0;
+        for (unsigned shift = 0; hasMore(); shift += 7) {
+            const std::uint64_t byte = nextByte();
+            if (shift < 64) value |= (byte & 0x7f) << shift;
+            if ((byte & 0x80) == 0) break;
+        }
+        return value;
+    }
+
+private:
+    std::uint64_t nextByte() { return std::to_integer<std::uint64_t>(m_bytes[m_at++]); }
+
+    std::span<const std::byte> m_bytes;
+    std::uint64_t m_at;
+};
+
 /// Unpacked bytes of a section of the older packing: a mark, then the size, high byte first.
 std::uint64_t oldPackedBytes(Elf_Scn* section)
 {
-    constexpr std::size_t headBytes = 12;
+    constexpr std::size_t markBytes = 4;
+    constexpr std::size_t sizeBytes = 8;
     const std::span<const std::byte> bytes = rawBytes(section);
-    if (bytes.size() < headBytes || std::memcmp(bytes.data(), "ZLIB", 4) != 0) return bytes.size();
-    std::uint64_t size = 0;
-    for (std::size_t i = 4; i < headBytes; ++i)
-        size = size << 8 | std::to_integer<std::uint64_t>(bytes[i]);
-    return size;
+    if (bytes.size() < markBytes + sizeBytes || std::memcmp(bytes.data(), "ZLIB", markBytes) != 0)
+        return bytes.size();
+    return SectionReader(bytes, markBytes).readHighFirst(sizeBytes);
 }
 
 std::uint64_t unpackedBytes(Elf_Scn* section, const GElf_Shdr& header, std::string_view name)
@@ -33,18 +73,6 @@
     if ((header.sh_flags & SHF_COMPRESSED) != 0)
         return ::gelf_getchdr(section, &packed) != nullptr ? packed.ch_size : 0;
     return name.starts_with(".zdebug") ? oldPackedBytes(section) : header.sh_size;
-}
-
-/// Skips a number in groups of seven bits.
-std::uint64_t numberAt(std::span<const std::byte> bytes, std::uint64_t& at)
-{
-    std::uint64_t value = 0;
-    for (unsigned shift = 0; at < bytes.size(); shift += 7) {
-        const auto byte = std::to_integer<std::uint64_t>(bytes[at++]);
-        if (shift < 64) value |= (byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) break;
-    }
-    return value;
 }
 
 } // namespace
@@ -86,18 +114,18 @@
 std::uint64_t abbreviationBytes(std::span<const std::byte> abbreviations, std::uint64_t offset)
 {
     constexpr std::uint64_t implicitConst = 0x21; // the form that has its value here
-    std::uint64_t at = offset;
-    while (at < abbreviations.size() && numberAt(abbreviations, at) != 0) {
-        numberAt(abbreviations, at); // its tag
-        ++at;                        // whether it has children
-        for (bool isMore = true; isMore && at < abbreviations.size();) {
-            const std::uint64_t name = numberAt(abbreviations, at);
-            const std::uint64_t form = numberAt(abbreviations, at);
-            if (form == implicitConst) numberAt(abbreviations, at);
+    SectionReader reader(abbreviations, offset);
+    while (reader.hasMore() && reader.readLeb128() != 0) {
+        reader.readLeb128(); // its tag
+        reader.skipByte();   // whether it has children
+        for (bool isMore = true; isMore && reader.hasMore();) {
+            const std::uint64_t name = reader.readLeb128();
+            const std::uint64_t form = reader.readLeb128();
+            if (form == implicitConst) reader.readLeb128();
             isMore = name != 0 || form != 0;
         }
     }
-    return at - offset;
+    return reader.position() - offset;
 }
 
 std::uint64_t lineProgramBytes(std::span<const std::byte> lines, std::uint64_t offset)
